The output merger tests read the depth buffer back but skip the stencil values beside it, and no test checks that the scissor rectangle confines depth and stencil writes as well as colour. A scissored draw with colour writes off should be shown to change depth and stencil inside the rectangle only. A leak there leaves the frame looking right and only spoils later draws.

The depth test ends by calling platform::ReadDepthStencil with nullptr for the stencil vector and comparing one depth value at pixel (16, 16). The stencil half of the D24S8 surface is thus available at that point and ignored. The scissor rectangle is probably checked elsewhere through the colours of a frame, but a colour check cannot reveal a draw that respects the rectangle for colour and still touches depth or stencil outside it. That fault would only appear later, when another draw is tested against the wrong values, so it deserves a direct check.

The readback at the end of the depth test needs two vectors, two sizes and an index calculation. The new case needs the same at four pixels, so I put it in a fixture helper, ExpectDepthStencil, which takes a pixel and its expected depth and stencil. I prefer this to a helper that returns the values, because returning them would force the read to be checked with EXPECT_TRUE, and a failed read would then go on to index empty vectors. A void helper can keep ASSERT_TRUE and stop first. Each message carries the coordinates, since a failure is reported at the helper's line and not at the caller's. The stencil byte is widened to unsigned so that gtest prints a number and not a character.

The depth test then uses the helper with 0.7 and stencil 0. The tolerance of 1e-5 is kept, and the stencil value is an extra check: the fixture clears stencil to 0, and this test draws without stencil operations, so 0 has to remain.

The new case clears to blue, depth 1 and stencil 0, sets the scissor to {10, 10, 20, 20}, turns colour writes off and draws the full 32 by 32 rectangle at depth 0.5 with stencil REPLACE and reference 1. Pixels (10, 10) and (19, 19) are the first and last inside, because the right and bottom edges are exclusive, so they must hold 0.5 and 1. Pixels (9, 9) and (20, 20) lie just outside and must still hold 1.0 and 0. If the scissor failed to limit stencil, (20, 20) would read 1; the present check passes nullptr and could not notice that. The centre, which is inside the rectangle, must stay blue, which shows that the zero write mask stops colour without stopping depth or stencil.

I turn the scissor and stencil tests off before reading anything back. The case is about what the draw writes, and a readback that copies through OpenGL could itself be clipped by an enabled scissor, which would confuse the two questions. No golden image is needed, since the expected values follow directly from the clear, the draw and the rectangle.

@@ -33,6 +33,16 @@
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
     Bgra Centre() { return At(ReadFrame(), 16, 16); }
+    // Checks what the depth-stencil surface holds at one pixel.
+    void ExpectDepthStencil(unsigned x, unsigned y, float depth, unsigned stencil) {
+        std::vector<float> depths;
+        std::vector<std::uint8_t> stencils;
+        UINT width = 0, height = 0;
+        ASSERT_TRUE(platform::ReadDepthStencil(device_, &depths, &stencils, &width, &height));
+        const std::size_t i = std::size_t{y} * width + x;
+        EXPECT_NEAR(depths[i], depth, 1e-5f) << "depth at " << x << ", " << y;
+        EXPECT_EQ(unsigned{stencils[i]}, stencil) << "stencil at " << x << ", " << y;
+    }
 };
 
 TEST_F(OutputMergerTest, DepthWritesOffLeaveTheDepthBufferAlone) {
@@ -43,10 +53,25 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
     Rect(kBlue, 0.7f);
     EXPECT_EQ(Centre(), (Bgra{255, 0, 0, 255}));
-    std::vector<float> depth;
-    UINT width = 0, height = 0;
-    ASSERT_TRUE(platform::ReadDepthStencil(device_, &depth, nullptr, &width, &height));
-    EXPECT_NEAR(depth[16 * width + 16], 0.7f, 1e-5f);
+    ExpectDepthStencil(16, 16, 0.7f, 0);
+}
+
+TEST_F(OutputMergerTest, ScissorLimitsDepthAndStencilWritesWithColourWritesOff) {
+    Clear(kBlue);
+    const RECT scissor{10, 10, 20, 20};
+    ASSERT_EQ(device_->SetScissorRect(&scissor), D3D_OK);
+    SetStates({{D3DRS_SCISSORTESTENABLE, TRUE},
+               {D3DRS_STENCILENABLE, TRUE},
+               {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE},
+               {D3DRS_STENCILREF, 1},
+               {D3DRS_COLORWRITEENABLE, 0}});
+    Rect(kRed, 0.5f); // the whole target, but for the scissor
+    SetStates({{D3DRS_SCISSORTESTENABLE, FALSE}, {D3DRS_STENCILENABLE, FALSE}});
+    ExpectDepthStencil(10, 10, 0.5f, 1); // scissor's first pixel
+    ExpectDepthStencil(19, 19, 0.5f, 1); // and its last
+    ExpectDepthStencil(9, 9, 1.0f, 0);   // before the scissor, as cleared
+    ExpectDepthStencil(20, 20, 1.0f, 0); // past the scissor, as cleared
+    EXPECT_EQ(Centre(), (Bgra{255, 0, 0, 255})); // the write mask kept the colour
 }
 
 TEST_F(OutputMergerTest, StencilScissorAndWriteMasksLimitWhatIsWritten) {
